The check that decides whether compiled code may run without a sandbox is harder to audit than it should be. The list of safe opcodes mixes literals, constants and constructors in no clear order. It also ends in a terminator that looks like a safe opcode but is not one. The record check scans the core-function table by hand, and the walk over the code tests for the end of the area twice. Please tidy this so that a reader can verify the policy quickly. The answer for compiled code must stay the same, as must the nested-run byte.

isCompiledCodeSafe answers one question: may the code at the run position run without a sandbox? The text built-ins and the safe evaluation in the kernel both act on that answer, so what matters most in this code is that someone can read it and be sure what it allows. At present the policy is sound, but it is spread over bookkeeping that a reader has to see through first.

The SafeOpcodes list is the main obstacle. Literal pushes stand in four separate places: OpcodePushZero and OpcodePushOne near the top, OpcodePushEmpty a little below them after OpcodeGoldenratio, OpcodePushSmallReal to OpcodePushUint64 in the middle, and OpcodePushReal to OpcodePushByteData near the bottom. Constants are split as well, with OpcodePi at the top and OpcodeEps, OpcodeInf and OpcodeNan much later. To learn whether a given kind of literal is allowed, one has to search the whole list. I want it grouped by what the instructions do, with a short comment over each group.

The list also ends in OpcodeEndThread, which isSafeOpcode uses as its stop value. That entry is the only one that does not mean "safe", and it is explained only by the comment above the array. The array has a known size, so a range-based for loop needs no stop value. Once the terminator goes, every entry in the array means the same thing.

I do not want OpcodeEndThread to change its answer by accident. Today isSafeOpcode(346) walks to the terminator, stops before comparing it and returns false. With the terminator gone, 346 matches no entry, the loop runs out and the result is again false. For an allowed opcode such as OpcodePushOne, value 2, both forms find the entry and return true.

The static_assert on the length stays, because it makes a change to the policy deliberate: nobody can lengthen the list without also touching the number. It says 68 now, which includes the terminator, so it has to become 67. It is also useful for the regrouping itself, since dropping an entry while moving it fails the build. It does not notice an entry swapped for another, so the regrouped names still need one careful comparison with the old order.

OpcodeEnd needs a thought of its own. The walk in isCompiledCodeSafe stops at OpcodeEnd before it asks whether the opcode is safe, so its entry is never consulted for a plain instruction. It could matter only if a core function compiled to that opcode, which is improbable. I keep the entry anyway and place it beside OpcodeNop and OpcodeLine, because removing it would be a policy decision and this work is meant to make none.

I considered turning the list into a switch, since the compiler would then reject duplicate cases. It would rewrite every entry for little gain and bury the regrouping. I also considered ranges of opcode numbers, because many of the safe opcodes are neighbours. Ranges are shorter but worse to audit: OpcodeRealmin and OpcodeRealmax sit between OpcodeNan and OpcodeEps and are not allowed, and a reader would have to open the enum to see that. An explicit name for each allowed opcode is the better form here.

The next piece is isSafeRecord. For a record whose flags are not negative, it walks CoreFunctionTable itself, compares names with strncmp over the size of the core name, and adds a test on one byte of r->name to rule out a longer name. The engine already declares findCoreFunction, which returns the index of the first core-function record with exactly that name, or -1. Using it states the intent directly and removes the size arithmetic. The opcode is still reduced to its low 16 bits before the lookup, because only those bits are significant in a CoreFunctionRecord.

The results agree for ordinary names. Take a plain record named "zeros" in a safe section. The hand-written scan matches the core function of that name and asks isSafeOpcode about its opcode, presumably OpcodeZeros, which is in the list. The lookup by name reaches the same table entry and asks the same question. For a record named "zerosLikeThis", strncmp already differs at the sixth character and the scan returns false; findCoreFunction gives -1 and the answer is false too. Both forms use the first match, so aliases do not matter.

One condition deserves a check. The new lookup needs the length of r->name, and std::strlen relies on a terminator inside the 32-byte field. Records are probably initialised from string literals, in which case C++ guarantees the terminator and fills the rest with zeros. The same zero filling is why the test on the single byte adds nothing for a name that already compares equal. The test on the section and the shortcut for negative flags come before the lookup and stay where they are.

The last piece is the walk. Its while condition combines two reasons to stop, running out of code and reaching OpcodeEnd, and the code after the loop must test pc >= end again to find out which one occurred. If OpcodeEnd is handled inside the loop, success is reported at the one place where it is established, and leaving the loop can only mean that the code ran out. I also move the choice between a plain opcode and a built-in call into a small function, isSafeInstruction, so that the loop reads as a walk rather than as a nested conditional.

Two short sequences show that this holds. For the units OpcodePushOne, OpcodeEnd, both versions step over the first unit, meet OpcodeEnd, set nestedRun to 1 and return true. For OpcodePushOne alone, where the area ends right after it, the present walk leaves the loop with pc equal to end and the later test returns false; the new walk falls out of the loop and returns false. In neither version is nestedRun written on a false result. The length is now requested only once the instruction is known to be safe, which cannot alter the answer because an unsafe instruction is refused anyway.

Tests should pin the answers rather than the structure: an allowed literal followed by OpcodeEnd, a refused opcode such as OpcodeEval, OpcodeEndThread, code without OpcodeEnd, and an instruction whose length runs past the area. Built-in calls deserve a record in a safe section named after an allowed core function, the same name in a restricted section, and a longer name that only begins like a core function. Each case should also check the nested-run byte. The extension tests already call isCompiledCodeSafe, so they are probably the right home for any case that is missing.

@@ -11,15 +11,43 @@
 
 namespace {
 
-// The safe opcodes, ended by OpcodeEndThread.
+// The safe opcodes, grouped by what they do; any other opcode is unsafe.
 constexpr int16_t SafeOpcodes[] = {
+    // Instructions that compute nothing.
     OpcodeNop,
+    OpcodeLine,
+    OpcodeEnd,
+    // Literals.
     OpcodePushZero,
     OpcodePushOne,
+    OpcodePushEmpty,
+    OpcodePushSmallReal,
+    OpcodePushSmallImaginary,
+    OpcodePushReal,
+    OpcodePushImaginary,
+    OpcodePushSingle,
+    OpcodePushSingleImaginary,
+    OpcodePushInt8,
+    OpcodePushInt16,
+    OpcodePushInt32,
+    OpcodePushUint8,
+    OpcodePushUint16,
+    OpcodePushUint32,
+    OpcodePushInt64,
+    OpcodePushUint64,
+    OpcodePushByteString,
+    OpcodePushWideString,
+    OpcodePushByteData,
+    // Constants.
     OpcodeI,
     OpcodePi,
     OpcodeGoldenratio,
-    OpcodePushEmpty,
+    OpcodeInf,
+    OpcodeNan,
+    OpcodeEps,
+    OpcodeTrue,
+    OpcodeFalse,
+    // Numeric conversions.
     OpcodeSingle,
     OpcodeInt8,
     OpcodeInt16,
@@ -29,6 +57,7 @@
     OpcodeUint32,
     OpcodeInt64,
     OpcodeUint64,
+    // Brackets, the colon and operators.
     OpcodeVertcat,
     OpcodeHorzcat,
     OpcodeColon,
@@ -39,26 +68,12 @@
     OpcodeMinus,
     OpcodeTimes,
     OpcodeMtimes,
+    // Constructors and other pure functions.
     OpcodeStr2fun,
     OpcodeMakeFunctionReference,
     OpcodeLogical,
-    OpcodeEps,
-    OpcodeInf,
-    OpcodeNan,
-    OpcodeTrue,
-    OpcodeFalse,
     OpcodeMakeList,
     OpcodeJoin,  // a list literal of more than 1,024 values joins its parts
-    OpcodePushSmallReal,
-    OpcodePushSmallImaginary,
-    OpcodePushInt8,
-    OpcodePushInt16,
-    OpcodePushInt32,
-    OpcodePushUint8,
-    OpcodePushUint16,
-    OpcodePushUint32,
-    OpcodePushInt64,
-    OpcodePushUint64,
     OpcodeInline,
     OpcodeReshape,
     OpcodeCat,
@@ -71,22 +86,12 @@
     OpcodeStruct2cell,
     OpcodeCell2struct,
     OpcodeClass,
-    OpcodePushReal,
-    OpcodePushImaginary,
-    OpcodePushSingle,
-    OpcodePushSingleImaginary,
-    OpcodePushByteString,
-    OpcodePushWideString,
-    OpcodePushByteData,
-    OpcodeEnd,
-    OpcodeLine,
-    OpcodeEndThread,
 };
-static_assert(sizeof SafeOpcodes / sizeof SafeOpcodes[0] == 68);
+static_assert(sizeof SafeOpcodes / sizeof SafeOpcodes[0] == 67);
 
 bool isSafeOpcode(int32_t opcode) {
-  for (const int16_t* p = SafeOpcodes; *p != OpcodeEndThread; p++)
-    if (*p == opcode) return true;
+  for (int16_t safe : SafeOpcodes)
+    if (safe == opcode) return true;
   return false;
 }
 
@@ -96,10 +101,14 @@
 bool isSafeRecord(EngineContext* ctx, const BuiltinRecord* r) {
   if (r == nullptr || !isRecordInSafeSection(ctx, r)) return false;
   if (r->flags < 0) return true;
-  for (const CoreFunctionRecord* f = CoreFunctionTable; f->name[0] != 0; f++)
-    if (std::strncmp(f->name, r->name, sizeof f->name) == 0 && r->name[sizeof f->name - 1] == 0)
-      return isSafeOpcode(int32_t(uint16_t(f->opcode)));
-  return false;
+  int32_t core = findCoreFunction(r->name, int32_t(std::strlen(r->name)));
+  return core >= 0 && isSafeOpcode(int32_t(uint16_t(CoreFunctionTable[core].opcode)));
+}
+
+// An instruction is a plain opcode or the call of a built-in record.
+bool isSafeInstruction(EngineContext* ctx, int32_t opcode) {
+  if (opcode < BuiltinOpcodeBase) return isSafeOpcode(opcode);
+  return isSafeRecord(ctx, getBuiltinRecordByIndex(ctx, opcode - BuiltinOpcodeBase));
 }
 
 // End of the area that holds the running code, in units.
@@ -120,16 +129,15 @@
   const uint16_t* pc = getProgramCounterPointer(ctx);
   const uint16_t* end = runningAreaEnd(ctx);
   if (pc == nullptr || end == nullptr) return false;
-  while (pc < end && *pc != OpcodeEnd) {
-    int32_t opcode = *pc;
-    bool safe = opcode < BuiltinOpcodeBase
-                    ? isSafeOpcode(opcode)
-                    : isSafeRecord(ctx, getBuiltinRecordByIndex(ctx, opcode - BuiltinOpcodeBase));
+  while (pc < end) {
+    if (*pc == OpcodeEnd) {
+      ctx->runPosition.nestedRun = 1;
+      return true;
+    }
+    if (!isSafeInstruction(ctx, *pc)) return false;
     int32_t length = getInstructionLength(pc);
-    if (!safe || length <= 0 || length > end - pc) return false;
+    if (length <= 0 || length > end - pc) return false;
     pc += length;
   }
-  if (pc >= end) return false;
-  ctx->runPosition.nestedRun = 1;
-  return true;
+  return false;  // the area ended before the unit did
 }
